Movement, scale and rotation actions pass non-finite numbers straight on to the node. A NaN or infinite offset, jump height, destination, scale or angle, for example from a division by zero in game code, leaves the node with a broken transform. Such a component should instead leave the node's own value alone, while the other axis still animates normally. `MoveTo`, `ScaleTo` and `RotateTo` with a finite destination should also rescue a node whose current value is already non-finite, by taking it straight to that destination. Results for ordinary finite values must not change.

The transform actions trust their numbers completely. `MoveBy::create` and `JumpBy::create` store `delta` as given, `RotateBy::create` does the same with `degrees`, and `ScaleTo::update` interpolates towards whatever `endX_` and `endY_` hold. If one of these is NaN or infinite, the result goes to the node through an ordinary setter, and nothing in between looks at it.

Such values are easy to produce by accident. `Vec2::operator/` divides without checking for zero, so a direction computed from two equal points becomes NaN, and a ratio with a zero size becomes infinite. The damage also outlasts the action. A position of NaN stays NaN under any later addition, so the next relative move cannot repair it.

Take `MoveTo` with a destination of (NaN, 100) on a node at (10, 20). Today `delta_` is `end_` minus the position, which is (NaN, 80). Halfway through, the offset added to the start is (NaN, 40), so the node ends up at (NaN, 60). The wanted result is (10, 60): x has no usable destination and stays put, while y moves as asked.

Infinity behaves no better than NaN. In `ScaleTo::update`, a start of 2 and an end of infinity give infinity at a progress of 0.5. At a progress of 0 they give infinity times zero, which is NaN. Testing only for NaN would therefore miss half of the problem, so the test has to be `std::isfinite`. The file already includes `<cmath>`.

The rule I want is that a component without a usable value changes nothing. For an offset or a jump height the replacement is 0. For a destination it is the value the node has at the start. One small helper, `finiteOr`, expresses both cases, and an overload for `Vec2` applies it to each axis separately. I prefer this to rejecting the whole action in `create()`. Callers probably hand the result directly to `runAction` or to a composite, so a null return would turn a bad number into a crash.

I decide per axis and not per vector, because the axes are independent in all these actions. A caller that passes a good y and a bad x still gets the y movement, and `ScaleTo` already keeps separate ends for x and y. It also keeps the timing intact: an action with nothing to do on one axis, or on both, still runs for its full duration, so anything sequenced after it starts when expected.

For the offsets, `create()` is the right place for the replacement, because 0 is correct whatever the node looks like. That covers `MoveBy`, `JumpBy` with both its `delta` and its `height`, and `RotateBy`. For the destinations it cannot be done there, since the node is not known yet. It also must not be written back into the stored end. If `end_` were overwritten with the first starting position, a repeated action would pull the node back to that old position in its second round. So `end_` keeps what the caller gave, and the replacement is worked out again at each start.

In the scale actions the same concern applies to `endX_` and `endY_`, so I resolve them in `ScaleTo::update` through a helper, `scaleAt`. This also covers `ScaleBy`, which sets its ends to the start multiplied by the factor. A factor of NaN gives an end of NaN, and an infinite factor gives an infinite end or, from a scale of 0, NaN. In each case the scale remains at its start. `ScaleBy` needs no check of its own, but a comment should say why, or somebody will add a second one.

The reverse situation deserves handling too: the destination is fine, but the node already holds a broken value. `ScaleTo` with an end of 1 on a node whose x scale is NaN computes NaN + (1 - NaN) * t, which is NaN even at the end. An action that names an absolute destination is the natural way to repair such a node, and today it fails silently. With no usable start there is nothing to interpolate from, so going to the destination at the first step is the only sensible result. `scaleAt` therefore returns the end when only the start is unusable.

`MoveTo` needs a little more for this. Its movement works relative to the node's position, and the stacking logic in `MoveBy` probably reads that position back at each step, so a corrected private start would not be enough. The node itself has to get a finite position before `MoveBy::startWithTarget` runs. I do that only when the replacement differs from the current position, so a healthy node receives no additional `setPosition` call, which matters because the setter is virtual.

`RotateTo` has two places to fix. At the start, `std::fmod` of a NaN or infinite difference returns NaN, both comparisons with 180 are then false, and `delta_` becomes NaN. At the end, `update` writes `end_` itself, so correcting only the delta would still leave NaN on the node at a progress of 1. With the replacement in both places, a node at 30 degrees that is told to rotate to NaN has a delta of 0 and stays at 30 throughout, including the last step. A node whose rotation is NaN and whose target is 10 shows 10 from its first step, where today it shows NaN until the end.

Some cases stay unusable on purpose. If both the node's value and the destination are non-finite, there is no sensible number to choose, and `scaleAt` simply returns the start. The relative actions do not repair a broken node either, because an offset says nothing about where the node should be. Inventing 0 or 1 there would be a guess, and it would hide the error in a surprising place.

For finite values the arithmetic does not change. `finiteOr` returns its first argument untouched, `scaleAt` evaluates the same `start + (end - start) * t` as before, and the short-way logic for rotations sees the same difference. Progress beyond 1 from an elastic ease still reaches the same scale formula. No signatures change, so callers compile as they are.

Tests should pin down the mixed case first: a `MoveTo` with one bad axis keeps that coordinate and reaches the other one. Next come `JumpBy` with an infinite height, which should travel along its `delta` without an arc, and `ScaleTo`, `ScaleBy` and `RotateTo` with NaN and infinity, checked both midway and at the end. The rescue cases need a node with a NaN position, scale or rotation and a finite destination. Finally, starting one `MoveTo` twice from different positions, with a bad x, should keep the x of each start, which guards against writing the replacement back into `end_`.

@@ -14,6 +14,27 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// A NaN or infinity written to a node outlives the action: later offsets are added to it and give
+// NaN again. The actions below therefore replace such a number before it reaches the node, by 0
+// for an offset and by the node's own value for a destination.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis on its own: (NaN, 100) with a fallback of (10, 20) gives (10, 100).
+Vec2 finiteOr(const Vec2& value, const Vec2& fallback) {
+    return Vec2(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+// The scale on one axis at progress t, which easing may push outside 0 to 1.
+float scaleAt(float start, float end, float t) {
+    // No usable destination: the axis keeps the scale it had.
+    if (!std::isfinite(end)) return start;
+    // No usable start: there is nothing to interpolate from, so the axis goes straight to the end.
+    if (!std::isfinite(start)) return end;
+    return start + (end - start) * t;
 }
 }  // namespace
 
@@ -81,7 +102,8 @@
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     auto* a = new MoveBy();
     a->initWithDuration(duration);
-    a->delta_ = delta;
+    // An axis without a finite offset does not move; the other one still does.
+    a->delta_ = finiteOr(delta, Vec2());
     return autoreleased(a);
 }
 
@@ -112,16 +134,27 @@
 
 // The destination becomes an offset once, at the start. A node that something else shifts during
 // the move therefore ends shifted from end_ by the same amount.
+//
+// An axis without a finite destination stays where it is. end_ itself is left as given, because a
+// repeated action must resolve it again from the position it finds in each round.
 void MoveTo::startWithTarget(Node* target) {
+    // A coordinate that is already NaN or infinite cannot be moved by adding offsets, so it is put
+    // on the destination first. A healthy node gets no extra setPosition() call.
+    const Vec2 found = target->getPosition();
+    const Vec2 usable = finiteOr(found, end_);
+    if (usable != found) target->setPosition(usable);
     MoveBy::startWithTarget(target);
-    delta_ = end_ - target->getPosition();
+    const Vec2 start = target->getPosition();
+    delta_ = finiteOr(end_, start) - start;
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     auto* a = new JumpBy();
     a->initWithDuration(duration);
-    a->delta_ = delta;
-    a->height_ = height;
+    a->delta_ = finiteOr(delta, Vec2());
+    // Without a finite height the node travels along delta_ with no arc. An infinite one would give
+    // NaN on landing, where it is multiplied by 0.
+    a->height_ = finiteOr(height, 0);
     // Fewer than one jump counts as one; zero would flatten the arc.
     a->jumps_ = jumps > 0 ? jumps : 1;
     return autoreleased(a);
@@ -171,7 +204,11 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Unusable ends are resolved here and not stored, so each new start sees the values that were
+    // given to create().
+    const float x = scaleAt(startX_, endX_, t);
+    const float y = scaleAt(startY_, endY_, t);
+    target_->setScale(x, y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -190,6 +227,8 @@
 // factor of 1.5 ends at 3, and each new start multiplies again from the scale it finds.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
+    // A NaN or infinite factor needs no check here: the end it gives is not finite either, and
+    // update() then keeps that axis at its start.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
@@ -197,7 +236,8 @@
 RotateBy* RotateBy::create(float duration, float degrees) {
     auto* a = new RotateBy();
     a->initWithDuration(duration);
-    a->delta_ = degrees;
+    // An angle that is not finite turns the node by nothing.
+    a->delta_ = finiteOr(degrees, 0);
     return autoreleased(a);
 }
 
@@ -221,9 +261,12 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
+    // If only one of the two angles is finite, it stands in for the other. The delta is then 0: the
+    // node keeps its rotation, or shows end_ from the first step if its own was unusable.
+    start_ = finiteOr(target->getRotation(), end_);
+    const float end = finiteOr(end_, start_);
     // The short way round.
-    float delta = std::fmod(end_ - start_, 360.0f);
+    float delta = std::fmod(end - start_, 360.0f);
     // From 350 to 10 the remainder is -340, which becomes +20. Exactly 180 either way is left as
     // it is.
     if (delta > 180) delta -= 360;
@@ -233,8 +276,11 @@
 
 // The end sets end_ itself, since the short way may finish a full turn off: 350 + 20 is 370, but
 // the node is left at 10.
+// An end_ that is not finite is never written; the node then finishes at start_.
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + delta_ * t);
+    if (!target_) return;
+    const float end = finiteOr(end_, start_);
+    target_->setRotation(t >= 1 ? end : start_ + delta_ * t);
 }
 
 // --- opacity ------------------------------------------------------------------------------
